The mail URL and launch error tests state the same facts several times, which makes them hard to extend safely. The rows of buildMailUrl_data that vary just the body each spell out the unused flags and the whole URL. In the launch error test a bool stands for the family, and four separate places turn it back into a name, a text, a LaunchFamily or a title. The long text test writes its chunk count three times in code. Please have those facts stated once, with the same checks, row names and expected strings as today.

These tests are sound in what they check, and what I want to improve is how they say it. In three places a single fact is written out repeatedly, so changing a row or adding one means keeping several copies in step. A slip in one copy would produce a confusing failure, or a row whose name no longer matches its data.

The launch error test is the clearest case. launchErrorMessages_data loops over a bool called mail and derives a family name for the row tag from it. It then picks between mailBroken and browserBroken for result 11, and between mailOther and browserOther for results 2 and 32. The test function fetches the bool again, converts it to a LaunchFamily for launchErrorFor, and uses it once more to choose the expected title. The knowledge of what belongs to the mail program and what belongs to the browser is therefore spread over conditionals in two functions.

LaunchFamily already is the type that launchErrorFor takes, so the bool is only a detour. I put the enum itself into the data column, next to the expected text, and give the title a column of its own. The test function then fetches four values, calls launchErrorFor(result, family) and compares. It no longer makes any choice, which is what I expect of a data-driven test body.

For the data side I use a small local struct, FamilyTexts, with one entry per family: the name used in the tag, the enum value, the two texts that differ by family, and the title. The memory and sharing texts stay outside it because both families share them. A reader who wants to know what the browser shows finds it in one initializer.

Each row also writes its result twice, once inside the tag and once as data. A lambda inside the loop, addResult, builds the tag from the name and the number, so the two cannot drift apart. Take result 11 for the browser. Today the row is tagged "browser 11" and holds 11, false and browserBroken, and the test function turns false into LaunchFamily::Browser and the title ブラウザ起動エラー. With the struct the tag is still "browser 11", and the row holds 11, LaunchFamily::Browser, the same broken text and that same title directly.

The row for result 33 needs a little care. Its text is an empty QString, which means that no message is expected, and the test returns before it compares the text or the title. The title column is still filled for that row, because every row must supply every column, but the value goes unused. I say so in the comment on the column, so that nobody reads it as a claim that result 33 has a title.

Using an enum as a column type has one requirement: QTest::addColumn and QFETCH need the type to be known to the meta-type system. Newer Qt versions work this out on their own, while older ones want Q_DECLARE_METATYPE. The macro is accepted by both, so I declare LaunchFamily near the top, outside any function and ahead of its first use. The header that defines the enum carries no such declaration, so nothing clashes, and only the tests need it.

The second repetition is in buildMailUrl_data. Five rows in a row vary only the body. Each passes 0 for useAtesaki, useKenmei and settingNo, and each expects a URL starting with "mailto:?subject= &body=". What matters in such a row is the pair of raw body and escaped body, and that pair is buried between three zeros and a fixed prefix.

I considered moving these rows into a separate test function with just two columns. That would need its own slots and its own copy of the state setup, because the distinct destinations and subjects should remain in the state even when they are unused: they prove that an unused slot does not leak into the URL. It would also change the full names under which the rows run. A lambda inside the existing data function avoids all of this, since the rows stay in the same table and pass through the same test body.

So bodyRow takes the row name, the body and the escaped body, and fills in the zeros and the prefix. For the row "hash no longer cuts the body" the input is "#1 + 2 = 3". Today the row spells out 0, 0, 0 and "mailto:?subject= &body=%231 + 2 = 3". With bodyRow it gives only "%231 + 2 = 3" as the expected part, and the URL put together from it is the same string, character for character.

The parameters are const char pointers rather than QString, and that is deliberate. The table already streams plain literals, which QTest turns into QString from UTF-8, and the Japanese row depends on that conversion. Inside the lambda I stream the body the same way and convert the escaped part with QString::fromUtf8. I also store the joined URL in a named QString before streaming it, so that the column receives a real QString even if string concatenation is configured to return a builder type.

The rows that set a flag or another slot stay written in full. There the flags and the slot number are the point of the row, and hiding them behind a helper would make the table harder to read. Nor do I want the expected URLs assembled from destination and subject, because a test that rebuilds the URL in the way BuildMailUrl probably does would stop being an independent check.

The third repetition is the number 20000 in longTextIsEscapedWhole. It bounds the loop that builds the body and appears again in both count comparisons, and the comment mentions it too. I name it once as chunkCount and build the body with QString::repeated, which replaces the loop. The body is still 20000 copies of a five-character chunk, 100000 characters in all, and both counts are still compared with 20000. The check on the tail is not affected.

No production behaviour is involved, and I do not want any check to become weaker. What should hold afterwards is that both tables yield the same row tags in the same order, with the same inputs and expected strings. The launch table keeps results 0, 2, 11, 26, 32 and 33 for each family, mail first and then browser. A new result then needs one line for both families, and a new body case needs only its two strings and a name.

@@ -13,6 +13,9 @@
 
 using MailUrl::BuildMailUrl;
 using MailUrl::UrlEncode;
+
+// Lets a test table hold the family itself as a column.
+Q_DECLARE_METATYPE(LaunchFamily)
 
 class TestMailUrl : public QObject {
     Q_OBJECT
@@ -67,14 +70,18 @@
     QTest::addColumn<int>("settingNo");
     QTest::addColumn<QString>("url");
 
-    QTest::newRow("empty body, nothing used") << "" << 0 << 0 << 0 << "mailto:?subject= &body=";
-    QTest::newRow("escaped body")
-        << "50% & more?\r\nOK" << 0 << 0 << 0 << "mailto:?subject= &body=50%25 %26 more%3F%0D%0AOK";
-    QTest::newRow("japanese body unchanged") << "こんにちは　世界" << 0 << 0 << 0
-                                              << "mailto:?subject= &body=こんにちは　世界";
-    QTest::newRow("lone LF and CR") << "a\nb\rc" << 0 << 0 << 0 << "mailto:?subject= &body=a%0Ab%0Dc";
-    QTest::newRow("hash no longer cuts the body") << "#1 + 2 = 3" << 0 << 0 << 0
-                                                   << "mailto:?subject= &body=%231 + 2 = 3";
+    // Rows that differ only in the body: both use flags are off, so everything before the body is
+    // the same.
+    const auto bodyRow = [](const char *name, const char *body, const char *escaped) {
+        const QString url = QStringLiteral("mailto:?subject= &body=") + QString::fromUtf8(escaped);
+        QTest::newRow(name) << body << 0 << 0 << 0 << url;
+    };
+    bodyRow("empty body, nothing used", "", "");
+    bodyRow("escaped body", "50% & more?\r\nOK", "50%25 %26 more%3F%0D%0AOK");
+    bodyRow("japanese body unchanged", "こんにちは　世界", "こんにちは　世界");
+    bodyRow("lone LF and CR", "a\nb\rc", "a%0Ab%0Dc");
+    bodyRow("hash no longer cuts the body", "#1 + 2 = 3", "%231 + 2 = 3");
+
     QTest::newRow("slot 2, both used") << "hi" << 1 << 1 << 2
                                        << "mailto:c@example.jp?subject=件名 三&body=hi";
     QTest::newRow("slot 1 destination only") << "" << 1 << 0 << 1 << "mailto:b@example.jp?subject= &body=";
@@ -102,15 +109,12 @@
 
 void TestMailUrl::longTextIsEscapedWhole()
 {
-    // 20000 chunks of five characters, 100000 in all, must come out with every & and CR LF escaped
-    // and the tail intact.
-    const QString chunk = QStringLiteral("あ&b\r\n");
-    QString body;
-    for (int i = 0; i < 20000; ++i)
-        body += chunk;
+    // A text of many chunks must come out with every & and CR LF escaped and the tail intact.
+    constexpr int chunkCount = 20000; // of five characters each, 100000 in all
+    const QString body = QStringLiteral("あ&b\r\n").repeated(chunkCount);
     const QString url = BuildMailUrl(body, SharedState{});
-    QCOMPARE(url.count(QStringLiteral("%26")), 20000);
-    QCOMPARE(url.count(QStringLiteral("%0D%0A")), 20000);
+    QCOMPARE(url.count(QStringLiteral("%26")), chunkCount);
+    QCOMPARE(url.count(QStringLiteral("%0D%0A")), chunkCount);
     QVERIFY(url.endsWith(QStringLiteral("あ%26b%0D%0A")));
 }
 
@@ -119,37 +123,56 @@
 void TestMailUrl::launchErrorMessages_data()
 {
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("mail");
+    QTest::addColumn<LaunchFamily>("family");
     QTest::addColumn<QString>("text"); // empty: nothing is shown
+    QTest::addColumn<QString>("title"); // not compared when nothing is shown
     const QString memory = QStringLiteral("メモリまたはリソースが不足しています。");
     const QString sharing = QStringLiteral("共有違反が発生しました。再起動してください。");
-    const QString mailBroken = QStringLiteral("メールソフトが破損している可能性があります。メールソフトが正常に動作するか確認してください。");
-    const QString browserBroken = QStringLiteral("ブラウザが破損している可能性があります。ブラウザが正常に動作するか確認してください。");
-    const QString mailOther = QStringLiteral("メールソフトの起動に失敗しました。メールソフトが正常に動作するか確認してください。");
-    const QString browserOther = QStringLiteral("ブラウザの起動に失敗しました。ヘルプファイルが見つからないか、又はブラウザが破損している可能性があります。");
-    for (const bool mail : {true, false}) {
-        const char *family = mail ? "mail" : "browser";
-        QTest::addRow("%s 0", family) << 0 << mail << memory;
-        QTest::addRow("%s 2", family) << 2 << mail << (mail ? mailOther : browserOther);
-        QTest::addRow("%s 11", family) << 11 << mail << (mail ? mailBroken : browserBroken);
-        QTest::addRow("%s 26", family) << 26 << mail << sharing;
-        QTest::addRow("%s 32", family) << 32 << mail << (mail ? mailOther : browserOther);
-        QTest::addRow("%s 33", family) << 33 << mail << QString();
+    // Everything that differs between the families.
+    struct FamilyTexts {
+        const char *name; // starts the row name
+        LaunchFamily family;
+        QString broken;
+        QString other;
+        QString title;
+    };
+    const FamilyTexts families[] = {
+        {"mail", LaunchFamily::MailProgram,
+         QStringLiteral("メールソフトが破損している可能性があります。メールソフトが正常に動作するか確認してください。"),
+         QStringLiteral("メールソフトの起動に失敗しました。メールソフトが正常に動作するか確認してください。"),
+         QStringLiteral("メールソフト起動エラー")},
+        {"browser", LaunchFamily::Browser,
+         QStringLiteral("ブラウザが破損している可能性があります。ブラウザが正常に動作するか確認してください。"),
+         QStringLiteral("ブラウザの起動に失敗しました。ヘルプファイルが見つからないか、又はブラウザが破損している可能性があります。"),
+         QStringLiteral("ブラウザ起動エラー")},
+    };
+    for (const FamilyTexts &texts : families) {
+        const auto addResult = [&texts](int result, const QString &text) {
+            QTest::addRow("%s %d", texts.name, result)
+                << result << texts.family << text << texts.title;
+        };
+        addResult(0, memory);
+        addResult(2, texts.other);
+        addResult(11, texts.broken);
+        addResult(26, sharing);
+        addResult(32, texts.other);
+        addResult(33, QString());
     }
 }
 
 void TestMailUrl::launchErrorMessages()
 {
     QFETCH(int, result);
-    QFETCH(bool, mail);
+    QFETCH(LaunchFamily, family);
     QFETCH(QString, text);
-    const auto error = launchErrorFor(result, mail ? LaunchFamily::MailProgram : LaunchFamily::Browser);
+    QFETCH(QString, title);
+    const auto error = launchErrorFor(result, family);
     QCOMPARE(error.has_value(), !text.isEmpty());
     if (!error)
         return;
     QCOMPARE(error->text, text);
     // The title depends only on the family, never on the result.
-    QCOMPARE(error->title, mail ? QStringLiteral("メールソフト起動エラー") : QStringLiteral("ブラウザ起動エラー"));
+    QCOMPARE(error->title, title);
 }
 
 QTEST_GUILESS_MAIN(TestMailUrl)
